The pair kernels that count common bands choose which list to advance through chains of data-dependent branches. Which list lags behind is close to chance, so these branches predict badly in code that runs for very many pairs of clones. Please rewrite the merges so that their steps no longer hang on such branches, including the jackknife count and the count of one clone against two others. Counts must stay as they are for every tolerance from 0 up. A negative tolerance must give 0 common bands; today the count against two clones can loop forever on one.

All the counts here come from two loops. `merge_within` walks two ascending lists and calls a lambda for each matched pair, and `number_of_band_overlaps_fast_tolr_index1_with_pair` walks three lists at once. Both loops compute a difference, or two of them, and then go through an `if` / `else if` / `else` to decide which index moves. The outcome depends on the bands themselves. For two unrelated clones there is little pattern in which list lags, so the processor has to guess at nearly every step. A wrong guess probably costs more than all the arithmetic in that step.

In the two-list merge the branches are not needed at all. With `d` as the band of `a` minus the band of `b`, and `t` at least 0, list `a` moves exactly when `d <= t`, and list `b` moves exactly when `-d <= t`. If both hold, the bands match and both lists move, as they do now. If `d` is below `-t`, only `a` moves, and if `d` is above `t`, only `b` moves. So two comparison results can be added straight to `i` and `j`, and their conjunction says whether the pair counts. The loop condition is the one branch that remains in the source, and it is nearly always taken.

Take `a` = {100, 205, 300}, `b` = {103, 210, 400} and `t` = 5. The first difference is -3, a match, so both lists move. The second is -5, which is still within `t`, so it is a match too. The third is -100: the present code goes into the `d < 0` branch and advances `i`, and the new comparisons give true for `a` and false for `b`, which is the same step. Then `a` is used up and the count is 2 both ways.

The equivalence depends on `t` not being negative. With `t` = -1 the present `merge_within` never matches, because no `d` satisfies both conditions, but it still finishes, since one of the two last branches always moves something. The new steps would stand still on equal bands, where `d` is 0 and neither comparison holds. I therefore return 0 before the loop when `t` is below 0. That is the count the present loop arrives at anyway, so this case gives the same answer as before.

The three-list loop has a real fault in the same corner. With `t` = -1, a band 100 in `c`, a band 100 in `a` and a band 200 in `b`, nothing matches, `to_a` is 0 and `to_b` is 100. The middle branch needs both differences above 0, so it is not taken. The last branch moves `j` only if `to_a` is below 0 and `k` only if `to_b` is below 0, so no index moves and the loop never ends. The tolerance is stored as a signed 16-bit number, so the type allows a negative value; whether any caller lets one through still has to be checked. The same early exit, with `common` set to 0, settles it and makes both loops agree.

For a tolerance from 0 up, the three-list steps translate directly. The index of `c` moves on any match, or when both differences are positive. The index of `a` moves when `a` itself matches, or when nothing matches and `to_a` is negative, and the index of `b` follows the same rule with its own difference. The term `!match` matters: if `b` matches while `a` lags, the present code leaves `a` where it is, and so must the new code. I write the tolerance test as two comparisons joined by `&`, which also makes `std::llabs` and its header unnecessary.

One peculiarity of that loop has to survive, because its comment calls it deliberate: it ends with the first list that is used up. With `c` = {100, 200}, `a` = {100, 190}, `b` = {150, 202} and `t` = 5, the first step matches 100 with 100. In the second step both 190 and 150 lag behind 200, so both lists move together. Now `a` is used up and the loop ends with a count of 1, although 202 lies within 5 of 200. The new steps give the same 1.

The jackknife count needs more than a conjunction, because a matched pair counts only if neither band is excluded. I let the merge take a weight for each pair and return the weighted sum, instead of having the lambda change a counter in the caller. The weight is then read at every step and not just on a match. That is safe, since the two loops before the merge already look up every band of both clones in the same table, and it is cheap for the same reason. An excluded band still takes its partner, because the weight has no influence on the steps.

I considered skipping ahead by binary search, but a clone holds at most a few hundred bands and the lists interleave, so the runs to skip are probably short. The plain count goes into a small helper shared by the tolerance version and `number_of_band_overlaps_fast_index0`. The latter then passes a constant 0 directly to the merge, which the compiler can probably fold into the comparisons.

Tests should pin the counts above, differences of exactly `t` and `t` + 1 in both directions, and an empty list. They should also cover an excluded band that uses up a partner which a later band would otherwise match. For the three-list count, the case where `b` matches while `a` lags needs its own test, as does `t` = -1 with equal bands, which must return 0. Comparing against a simple branching merge on random ascending lists would cover the rest.

@@ -1,5 +1,6 @@
 // Common bands of a pair of clones. Flat arrays only: no copies, no allocation, no calls inside the loops.
-#include <cstdlib>
+// The loops advance by the results of comparisons instead of branching on them: which list lags is close to chance.
+#include <cstddef>
 
 #include "database/class_DB_of_clones.h"
 #include "database/class_usable_values.h"
@@ -9,21 +10,28 @@
 namespace {
 
 // Greedy merge of two ascending lists: a band is matched to the first partner within t, and used once.
-template <typename count_pair>
-void merge_within(std::span<const band_value> a, std::span<const band_value> b, std::int64_t t, count_pair count) {
+// Returns the sum of `weight` over the matched pairs. It is asked at every step, matched or not: keep it cheap and
+// free of effects.
+template <typename pair_weight>
+std::int32_t merge_within(std::span<const band_value> a, std::span<const band_value> b, std::int64_t t,
+                          pair_weight weight) {
+  if (t < 0) // nothing is that near, and equal bands would stop both lists
+    return 0;
+  std::int32_t sum = 0;
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const std::int64_t d = static_cast<std::int64_t>(a[i]) - b[j];
-    if (d <= t && -d <= t) {
-      count(a[i], b[j]);
-      ++i;
-      ++j;
-    } else if (d < 0) {
-      ++i;
-    } else {
-      ++j;
-    }
+    const bool step_a = d <= t, step_b = -d <= t; // both at a match, else only the list that lags
+    sum += (step_a & step_b) * weight(a[i], b[j]);
+    i += step_a;
+    j += step_b;
   }
+  return sum;
+}
+
+// The number of matched pairs.
+std::int32_t count_within(std::span<const band_value> a, std::span<const band_value> b, std::int64_t t) {
+  return merge_within(a, b, t, [](band_value, band_value) -> std::int32_t { return 1; });
 }
 
 } // namespace
@@ -34,15 +42,15 @@
   const std::span<const band_value> a = bands_of_clone(clone_1), b = bands_of_clone(clone_2);
   n_bands_1 = number_of_bands_in_clone_get(clone_1);
   n_bands_2 = number_of_bands_in_clone_get(clone_2);
-  std::int32_t n = 0;
-  merge_within(a, b, t, [&n](band_value, band_value) { ++n; });
-  common = n;
+  common = count_within(a, b, t);
 }
 
 void class_DB_of_clones::number_of_band_overlaps_fast_index0(clone_number clone_1, clone_number clone_2,
                                                              std::int32_t &n_bands_1, std::int32_t &n_bands_2,
                                                              double &common) const {
-  number_of_band_overlaps_fast_tolr_index1(clone_1, clone_2, n_bands_1, n_bands_2, common, 0);
+  n_bands_1 = number_of_bands_in_clone_get(clone_1);
+  n_bands_2 = number_of_bands_in_clone_get(clone_2);
+  common = count_within(bands_of_clone(clone_1), bands_of_clone(clone_2), 0);
 }
 
 void class_DB_of_clones::number_of_band_overlaps_fast_tolr_index1_JK(clone_number clone_1, clone_number clone_2,
@@ -55,12 +63,12 @@
     n_bands_1 += usable_values.band_is_not_excluded_get(band);
   for (const band_value band : b)
     n_bands_2 += usable_values.band_is_not_excluded_get(band);
-  std::int32_t n = 0;
   // An excluded band still takes its partner: only the count leaves the pair out.
-  merge_within(a, b, t, [&](band_value band_1, band_value band_2) {
-    n += usable_values.band_is_not_excluded_get(band_1) && usable_values.band_is_not_excluded_get(band_2);
+  common = merge_within(a, b, t, [&usable_values](band_value band_1, band_value band_2) -> std::int32_t {
+    const bool usable_1 = usable_values.band_is_not_excluded_get(band_1);
+    const bool usable_2 = usable_values.band_is_not_excluded_get(band_2);
+    return usable_1 & usable_2;
   });
-  common = n;
 }
 
 void class_DB_of_clones::number_of_band_overlaps_fast_tolr_index1_with_pair(clone_number c, clone_number a,
@@ -72,23 +80,21 @@
   count_1 = count_2 = number_of_bands_in_clone_get(a); // not that of c: deliberate
   count_3 = number_of_bands_in_clone_get(b);
   std::int32_t n = 0;
+  if (t < 0) { // as in merge_within: nothing matches, and equal bands could stop all three lists
+    common = 0;
+    return;
+  }
   std::size_t i = 0, j = 0, k = 0;
   while (i < of_c.size() && j < of_a.size() &&
          k < of_b.size()) { // ends with the first list that is used up: deliberate
     const std::int64_t to_a = static_cast<std::int64_t>(of_a[j]) - of_c[i];
     const std::int64_t to_b = static_cast<std::int64_t>(of_b[k]) - of_c[i];
-    const bool match_a = std::llabs(to_a) <= t, match_b = std::llabs(to_b) <= t;
-    if (match_a || match_b) {
-      ++n;
-      ++i;
-      j += match_a;
-      k += match_b;
-    } else if (to_a > 0 && to_b > 0) {
-      ++i;
-    } else {
-      j += to_a < 0; // both lagging lists move in one step
-      k += to_b < 0;
-    }
+    const bool match_a = (to_a <= t) & (-to_a <= t), match_b = (to_b <= t) & (-to_b <= t);
+    const bool match = match_a | match_b;
+    n += match;
+    i += match | ((to_a > 0) & (to_b > 0));
+    j += match_a | (!match & (to_a < 0)); // without a match both lagging lists move in one step
+    k += match_b | (!match & (to_b < 0));
   }
   common = n;
 }
